TCustomWPForm changes sizes and positions without saying so. It holds a requested size to the client limits plus the frame, lets the maximum win when the limits cross, ignores scaling with a zero divisor, and moves a form back into view. When a form ends up somewhere unexpected, nothing shows which rule acted.

When the environment variable WPFORM_TRACE is set, report each of these cases on the standard error stream, along with the start of every real scaling. Include the values involved and something that tells forms apart. Without the variable there must be no output, and geometry must stay the same either way.

The form's geometry passes through a few rules that overrule the caller. SetBounds replaces the width and height it is given with limited ones and passes only those to TCustomForm::SetBounds, so the requested size is lost at that point. PullBack calls SetBounds with a new left and top when they differ from the present ones. ChangeScale returns early for a zero divisor. None of these leaves a trace, so somebody who sees a form of the wrong size has to step through all of them in a debugger.

The limits themselves are one cause. SetSizeConstraints stores whatever it gets, and Limited applies the upper limit last, so a minimum above the maximum has no effect. Without a frame, a minimum width of 400 with a maximum of 300 makes every requested width come out as 300. That is a defined result and I keep it, but it is almost certainly a mistake in the call. The useful place to report it is SetSizeConstraints, where the caller's four numbers are still together and the mistake is made.

SetBounds is the rule that acts most often. Take borders of 4 on all sides, a minimum client size of 100 by 0, a maximum of 8192 by 8192 and a request for 50 by 80. The frame is 8 by 8, so the width becomes 108 and the height stays 80. Today the form is simply 108 wide. With WPFORM_TRACE set, the same call also writes "size 50 x 80 held to 108 x 80: client limits 100 x 0 to 8192 x 8192, frame 8 x 8" after the form's address. Printing the frame separately matters, because 108 does not look like a limit of 100 until the 8 is known.

To report this, SetBounds has to remember the requested width and height before it overwrites them. I compare them with the limited values and write only when one differs. A resize inside the limits therefore stays silent even with tracing on, which keeps the output readable while somebody drags an edge. The values passed to the base class are computed exactly as before.

ChangeScale currently joins two different cases in one condition. When m equals d there is nothing to do, and silence is right. When d is zero and m is not, the caller has asked for something impossible and the request is dropped. I split the condition so that only the second case is reported. A call with 144 and 0 still returns without touching the form, but now writes "scaling by 144/0 ignored". A call with 0 and 0 still takes the first return and stays quiet.

For a real scaling I write one line before anything changes, with the factor and the present size. At 144/96 and 300 by 200 that line reads "scaling by 144/96 from 300 x 200". Writing it first is deliberate: the scaling goes on to call TCustomForm::ChangeScale, which probably sets the bounds, so any line about a held size then follows the line that explains it. A report at the end would put the cause after its effects.

In PullBack the report goes inside the existing condition, before SetBounds runs, because Left() and Top() still hold the old position there. The line also gives the rectangle and says whether it is the parent control's, the parent window's or the desktop's. I work out that word from Parent() and ParentWindow() in the same order of preference, parent control first. The condition itself does not change, so the move message caused by pulling back still finds the form in place and does not report or move it again.

The output has to be opt-in. These forms serve as editors in a plug-in, so the standard error stream probably belongs to a host, and unconditional lines would clutter it. Restricting the reports to debug builds would avoid that, but it would also remove them from the builds where an odd host is most likely to show the problem. An environment variable needs no rebuild and no change to the class's interface. It is read once per process, so it has to be set before the first traced case occurs.

All reports go through one small helper that formats into a fixed buffer with std::vsnprintf and then writes the whole line with a single std::fprintf. The buffer is 256 characters, which holds the longest of these messages even with full-width 32-bit numbers, and anything longer would be cut rather than overflow. I identify the form by its address, since a caption is UTF-16 text and several forms may share one. The arguments are plain integers and a literal, so an untraced call builds no strings.

A test should first pin down that geometry is identical with and without the variable: the 50 by 80 request must give 108 by 80 in both runs. Because the variable is read only once, the two runs need separate processes. With the variable set, the test should find one line for crossed limits and one for a held size, and none for a request that already fits. A zero divisor should give its line and leave the size alone.

@@ -4,11 +4,15 @@
  * PullBack both go through SetBounds, which holds the size to the client limits plus the frame.
  * The stored flags and border also shape the window itself, so their setters refresh it, and a
  * window created later takes its style from the stored flags. Wheel turns climb from the control
- * under the pointer towards the form.
+ * under the pointer towards the form. With WPFORM_TRACE set in the environment, the form reports on the
+ * standard error stream where it overrules a size, a place or a scaling it was given.
  */
 #include "src/controls/CustomWPForm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Cursor.h"
 #include "platform/core/Input.h"
@@ -43,6 +47,24 @@
 // undefined.
 int32_t Limited(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
+// Off unless asked for, because the error stream may be that of a host. The environment is read once.
+bool GeometryTraced() {
+  static const bool traced = std::getenv("WPFORM_TRACE") != nullptr;
+  return traced;
+}
+
+// Writes one line, beginning with the form's address, which tells several forms apart. The line goes out
+// in a single call so that it stays whole; a text longer than the buffer is cut.
+void TraceGeometry(const TCustomWPForm& form, const char* format, ...) {
+  if (!GeometryTraced()) return;
+  char text[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "TCustomWPForm %p: %s\n", static_cast<const void*>(&form), text);
+}
+
 }  // namespace
 
 TCustomWPForm::TCustomWPForm(TComponent* owner) : TCustomForm(owner) {
@@ -87,6 +109,11 @@
 void TCustomWPForm::SetSizeConstraints(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight) {
   FMinClientSize = {minWidth, minHeight};
   FMaxClientSize = {maxWidth, maxHeight};
+  // Crossed limits are allowed, but the minimum then has no effect, which the caller hardly meant.
+  if (minWidth > maxWidth || minHeight > maxHeight) {
+    TraceGeometry(*this, "client limits cross, the maximum wins: minimum %d x %d, maximum %d x %d", minWidth, minHeight,
+                  maxWidth, maxHeight);
+  }
   // Sending the present bounds through SetBounds applies the new limits at once: without a frame,
   // a width of 300 under a minimum of 400 becomes 400.
   SetBounds(Left(), Top(), Width(), Height());
@@ -102,14 +129,26 @@
 // 108.
 void TCustomWPForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   const TSize frame = FrameSize();
+  const int32_t askedWidth = width, askedHeight = height;
   width = Limited(width, FMinClientSize.Width + frame.Width, FMaxClientSize.Width + frame.Width);
   height = Limited(height, FMinClientSize.Height + frame.Height, FMaxClientSize.Height + frame.Height);
+  if (width != askedWidth || height != askedHeight) {
+    TraceGeometry(*this, "size %d x %d held to %d x %d: client limits %d x %d to %d x %d, frame %d x %d", askedWidth,
+                  askedHeight, width, height, FMinClientSize.Width, FMinClientSize.Height, FMaxClientSize.Width,
+                  FMaxClientSize.Height, frame.Width, frame.Height);
+  }
   TCustomForm::SetBounds(left, top, width, height);
 }
 
 // The limits scale first, so that the scaled size is measured against them.
 void TCustomWPForm::ChangeScale(int32_t m, int32_t d) {
-  if (m == d || d == 0) return;
+  if (m == d) return;
+  if (d == 0) {
+    TraceGeometry(*this, "scaling by %d/0 ignored", m);
+    return;
+  }
+  // Reported before the work, so that the lines about sizes held on the way come after their cause.
+  TraceGeometry(*this, "scaling by %d/%d from %d x %d", m, d, Width(), Height());
   DisableAlign();
   FMinClientSize = {ScaleWidth(FMinClientSize.Width, m, d), ScaleWidth(FMinClientSize.Height, m, d)};
   FMaxClientSize = {ScaleWidth(FMaxClientSize.Width, m, d), ScaleWidth(FMaxClientSize.Height, m, d)};
@@ -212,5 +251,10 @@
   const int32_t top = Limited(Top(), area.Top + keptHeight - Height(), area.Bottom - keptHeight);
   // The move message this causes finds the form in place already, so the pulling back does not go
   // on.
-  if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
-}
+  if (left != Left() || top != Top()) {
+    const char* areaOwner = Parent() ? "parent control" : ParentWindow() ? "parent window" : "desktop";
+    TraceGeometry(*this, "pulled back from (%d, %d) to (%d, %d) in the %s, (%d, %d) to (%d, %d)", Left(), Top(), left,
+                  top, areaOwner, area.Left, area.Top, area.Right, area.Bottom);
+    SetBounds(left, top, Width(), Height());
+  }
+}
